A window guarded by `keepRestoredOnScreen` is looked after only when it returns from maximised or full screen. If the available screen changes while the window is in its normal state, for example because a panel appears or the resolution drops, its title bar can end up out of reach.

Such a window should be brought back onto its available screen, frame included, shortly after the change. If it is minimised or hidden at that moment, this should happen once it is seen again. A window that already stood partly outside the old area should stay where the user put it.

`RestoreGuard` already lives as long as its window and already cares about whether that window can be reached. However, its work begins with one kind of event: a `WindowStateChange` whose old state contains `Large` and whose new state is normal. That starts `m_settle`, and `m_settle` in turn arms the look at the geometry. Nothing in the guard listens to the screen itself, so a window that is normal all along gets no attention when the area under it shrinks.

The consequence is easy to work out. Take an available area of 1920x1080 at (0, 0) and a normal window whose frame is 800x500 at (1000, 500). It lies wholly inside the area. If the resolution drops to 1280x720, the frame still starts at x 1000 and reaches x 1800, well past the right edge, and a window manager may or may not move it. With the present guard it stays there. With the new behaviour `fitFrame` moves the frame to (480, 220), the nearest place where 800x500 fits inside 1280x720.

A panel along the top edge is the worse case for the user. Suppose a window's frame is 800x600 at (100, 0) and a panel 40 pixels high appears, so the available area becomes 1920x1040 at (0, 40). The title bar is now under the panel, and today the guard ignores this. Afterwards the frame stands at (100, 40) with its size unchanged. Here I want `fitFrame` and not the centring that `check()` does after a restore. A window that was in use a moment ago should move as little as possible and keep the size the user gave it, while centring at `m_normal` suits a restore whose geometry is unusable.

The signal to use is `QScreen::availableGeometryChanged`, since it covers both panels and resolution changes. The guard must be connected to the screen the window is on now, and that can change. `followScreen()` therefore also connects to `QWindow::screenChanged` of the window's handle. The guard may be created before the window has a handle, and a handle can be replaced later, so I call `followScreen()` in the constructor and again on each `Show`. It drops the previous handle connection first, so repeated shows do not pile up connections.

Going over to another screen must not trigger a fit by itself. While a user drags a window between two monitors, `screenChanged` arrives in the middle of the drag, and moving the window then would pull it away from the pointer. So a change of screen only takes the new screen's area as the known one in `m_area`. I hold the screen in a `QPointer`, so that a screen that has gone away can never be mistaken for a new one at the same address.

A resolution change often arrives in several steps, because panels probably settle after the screen does, and a window manager may move windows itself in the meantime. I therefore wait with a single-shot timer of 300 ms, the same interval `m_settle` uses, and each further change restarts it. `m_area` is not touched until the timer's handler has dealt with the change, so it still holds the area from before the first step. An empty area is ignored, because it says nothing about where the window should go.

Keeping the old area also answers whether the guard should interfere at all. Some users push a window partly over an edge on purpose. With the 1920x1080 area, a frame of 800x500 at (1500, 500) reaches x 2300, so it was outside before anything changed. `fitToArea()` fits the frame only when `m_area` contained it, so this window is left alone. Fitting unconditionally would be simpler, but it would drag such windows back every time a panel comes or goes.

The same member serves windows that cannot be fitted at once. When the timer fires for a minimised or hidden window, `fitToArea()` returns without updating `m_area`, so the difference from the current area remains as the pending work. `Show` and `WindowStateChange` both restart the timer, and the window is fitted once it has been visible and normal for the interval. If the area has not changed, the handler finds the two rectangles equal and does nothing, so an ordinary first show behaves as before.

A maximised or full-screen window needs separate treatment. Its geometry should not be changed here, and its return is what the guard already watches for. For such a window `fitToArea()` records the new area and stops, so the existing restore path decides where the window goes when it comes back.

`ProgramWindow` calls `keepRestoredOnScreen(this)`, so windows built on it gain this behaviour without any change at the call. A test should pin down four outcomes: a normal window inside the old area ends up inside the new one, a window already partly outside keeps its position, a minimised or hidden window is fitted only after it is seen again, and an unchanged area moves nothing after a show. The first three need a platform on which the test can alter the available geometry, so they may have to run against a configurable display.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -68,6 +69,10 @@
 // takes a maximised window in, and may give the normal geometry back a moment
 // after the state: the guard waits for the state to hold, then looks at the
 // window's geometry for a short while.
+//
+// It also follows the available screen: when that changes (a panel comes, the
+// resolution drops) under a normal window that stood wholly inside it, the
+// window's frame is fitted to the new one.
 class RestoreGuard : public QObject
 {
 public:
@@ -79,6 +84,10 @@
         m_settle.setInterval(300);
         m_armed.setSingleShot(true);
         m_armed.setInterval(2000);
+        m_areaSettle.setSingleShot(true);
+        m_areaSettle.setInterval(300);
+        connect(&m_areaSettle, &QTimer::timeout, this, [this] { fitToArea(); });
+        followScreen();
         connect(&m_settle, &QTimer::timeout, this, [this] {
             if (isNormal()) {
                 m_armed.start();
@@ -93,6 +102,12 @@
         if (watched != m_window)
             return false;
         const QEvent::Type t = e->type();
+        if (t == QEvent::Show)
+            followScreen();
+        // The available screen may have changed while the window was hidden
+        // or minimised.
+        if (t == QEvent::Show || t == QEvent::WindowStateChange)
+            m_areaSettle.start();
         if (t == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(e);
             if ((change->oldState() & Large) && isNormal()) {
@@ -112,6 +127,42 @@
 private:
     bool isNormal() const { return !(m_window->windowState() & (Large | Qt::WindowMinimized)); }
 
+    // Listens to the screen the window is on now.  Going over to another
+    // screen moves nothing (the user may be dragging the window there): the
+    // area of that screen is the known one from then on.
+    void followScreen()
+    {
+        disconnect(m_handleLink);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_handleLink = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        QScreen* screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_screenLink);
+        m_screen = screen;
+        m_area = available(m_window);
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_areaSettle.start(); });
+    }
+
+    // Fits a normal window to a changed available screen, unless it stood
+    // partly outside the old one already.  A minimised or hidden window keeps
+    // the old area until it is seen again; a large one is looked at when it
+    // returns.
+    void fitToArea()
+    {
+        const QRect area = available(m_window);
+        if (area.isEmpty() || area == m_area)
+            return;
+        const bool large = m_window->windowState() & Large;
+        if (!large && (!isNormal() || !m_window->isVisible()))
+            return;
+        const bool stoodInside = m_area.contains(m_window->frameGeometry());
+        m_area = area;
+        if (!large && stoodInside)
+            fitFrame(m_window);
+    }
+
     void check()
     {
         if (!isNormal() || !m_window->isVisible()) {
@@ -132,6 +183,11 @@
     QSize m_normal;
     QTimer m_settle;
     QTimer m_armed;
+    QTimer m_areaSettle;
+    QPointer<QScreen> m_screen;
+    QRect m_area; // the available screen the window was last fitted to
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_screenLink;
 };
 
 } // namespace
